A Python caller that wants to know which temps an `AssignmentTargetInfo` refers to has to read six separate fields, one of them a list, and skip those that are None. Moving a record to other temp numbers repeats that walk, and a forgotten field silently keeps its old number. Give the record a read-only `temp_fields` property that lists each held temp with its field name, and a `renumber_temps(mapping, strict=False)` method that returns a renumbered copy. Temps missing from the mapping stay as they are, unless `strict` is true, which raises KeyError.

An `AssignmentTargetInfo` is mostly a set of temp numbers. Five of its fields hold at most one temp: `target_temp`, `obj_temp`, `list_temp`, `index_temp` and `ndarray_temp`. A sixth, `index_temps`, holds an optional list of them. The class object gives Python each field by itself, and nothing on it answers the plain question of which temps the record refers to.

That matters because a temp is a number given out by one `ControlFlowContext`. Python code that checks a record against `temp_types`, or carries it over to other numbers, has to write out the same six names. It has to test each for None and treat the list apart. If it leaves out `ndarray_temp`, say, nothing complains, and the record goes on pointing at an unrelated temp.

The record is already described as a dataclass, so `fields()` and `replace()` work on it. They do not solve this, though. `fields()` gives names and annotation texts, and picking out the temps by matching on "int | None" would be guesswork that still misses the list. `replace()` changes whatever it is told to change, so the caller must already know the full set of fields. The knowledge of which fields are temps belongs next to the record.

I want that knowledge in exactly one place, so I write a small template, `visit_target_temps`, that calls a visitor with the field name and the temp for every temp present. It follows the order of `kFields`: `target_temp`, `obj_temp`, `list_temp`, `index_temp`, `ndarray_temp`, then the items of `index_temps`. The record type is a template parameter, so the same walk serves a const record for reading and a mutable one for replacing. A table of member pointers would also work, but the list would still need its own branch beside the table.

The first use is `temp_fields`, a read-only property that returns pairs of field name and temp. I prefer pairs to bare numbers because a caller that finds a bad temp wants to say where it came from, and dropping the name is a one-line comprehension. A dict keyed by field does not fit as well, since `index_temps` can contribute several entries. It is a property because it takes no arguments and sits naturally beside the other attributes.

Take a record with `ndarray_temp=5`, `index_temps=[3, 4]` and every other temp field None. Today `info.temp_fields` is an AttributeError, and the caller reads the six attributes by hand. With the property, the result is `[('ndarray_temp', 5), ('index_temps', 3), ('index_temps', 4)]`. A record without any temp gives an empty list, and so does one whose only temp field is an empty `index_temps`. The walk tests presence and not the value, so temp 0 is listed like any other.

The second use is `renumber_temps`. It copies the record, runs the walk over the copy and returns it. I do not change the record in place, because its fields can be reassigned and another holder of the same object would see its numbers move without notice. It would also leave a half-renumbered record behind if the strict check raised midway. With a copy, the failure discards the copy and the caller's record is untouched.

Each temp is looked up once, by the number it had in the original, and the result is not looked up again. This is what makes a swap work. For the record above, the mapping `{3: 4, 4: 3}` gives `index_temps=[4, 3]` and keeps `ndarray_temp=5`. Applying the mapping one entry at a time over the whole record would instead turn 3 into 4 and then both into 3. Two temps mapped to the same number simply both get it; whether that makes sense is for the caller to decide.

The remaining question is a temp that the mapping lacks. Keeping it is the useful default, because a caller often moves only a few temps and should not have to list the others as mapping to themselves. For a move into a different context, however, a leftover number is exactly the silent mistake I want to rule out. So `strict=True` raises KeyError with the missing temp, which in the example is 5. I use `host::raise_key_error` for it, so that the error is raised through the same host layer as the ValueError for an unknown kind.

For the argument I take a `std::unordered_map` of integers and let nanobind convert it, which needs its `unordered_map` caster header. The alternative is a raw handle that is indexed once per temp, but then a value that is not an integer would surface only when some record happens to hold the matching temp. With the caster, a wrong key or value type is refused as a TypeError before the walk starts, even for a record that holds no temps at all.

What is bound today keeps its behaviour. The two names are not dataclass fields, so `kFields`, the constructor's arguments and the repr do not change, and `replace()` still passes back only the real fields. What does change is the upkeep rule. The comment above `repr_of` asks for three places to be kept in step, and a new field that holds a temp now has to reach the walk as well. I correct that comment and mention the shared order beside `kFields`, since forgetting the walk would compile without a warning.

Tests should fill all six temp fields with different numbers and pin the exact list of pairs, because that catches both a forgotten field and a changed order. For renumbering they should cover the swap, a partial mapping with and without `strict`, and an empty mapping, which gives a record equal to the original. They should also check that the original still equals its earlier value after a successful call and after a KeyError, and that fields such as `var_name` and `element_type` carry over.

@@ -15,9 +15,11 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/unordered_map.h>
 #include <nanobind/stl/vector.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace kx {
 namespace {
@@ -50,7 +52,8 @@
 }
 
 // Builds the repr in the style of a dataclass, with the fields in the same order as the
-// constructor's arguments and kFields. Keep the three in step when a field is added.
+// constructor's arguments and kFields. Keep the three in step when a field is added; a field that
+// holds temps also belongs in visit_target_temps.
 std::string repr_of(const AssignmentTargetInfo& t) {
     // Presence is tested, not the value, so a temp of 0 prints as 0 and only a missing one prints
     // as None.
@@ -86,13 +89,55 @@
     return t ? nb::object(host::type_info_to_py(*t)) : nb::none();
 }
 
+// Calls visit(field name, temp) on each temp the record holds, in the order of kFields. A field
+// that is None is skipped, and index_temps gives one call per item, each under that same name.
+// The temp is passed as an lvalue of the record, so a visitor over a mutable record can replace
+// it in place.
+template <class Record, class Visit>
+void visit_target_temps(Record& t, Visit&& visit) {
+    if (t.target_temp) visit("target_temp", *t.target_temp);
+    if (t.obj_temp) visit("obj_temp", *t.obj_temp);
+    if (t.list_temp) visit("list_temp", *t.list_temp);
+    if (t.index_temp) visit("index_temp", *t.index_temp);
+    if (t.ndarray_temp) visit("ndarray_temp", *t.ndarray_temp);
+    if (t.index_temps)
+        for (auto& temp : *t.index_temps) visit("index_temps", temp);
+}
+
+// The temps of the record with the field each one stands in. Pairs rather than a dict, because
+// index_temps can contribute several entries.
+std::vector<std::pair<std::string, std::int64_t>> temp_fields_of(const AssignmentTargetInfo& t) {
+    std::vector<std::pair<std::string, std::int64_t>> fields;
+    visit_target_temps(t, [&](const char* field, std::int64_t temp) { fields.emplace_back(field, temp); });
+    return fields;
+}
+
+// A copy of the record with its temps replaced as the mapping says. A temp the mapping lacks is
+// kept, or raises KeyError when strict is set. The record passed in is never changed, so a
+// KeyError halfway leaves nothing half renumbered.
+AssignmentTargetInfo renumber_target_temps(const AssignmentTargetInfo& t,
+                                           const std::unordered_map<std::int64_t, std::int64_t>& mapping,
+                                           bool strict) {
+    AssignmentTargetInfo renumbered = t;
+    visit_target_temps(renumbered, [&](const char*, std::int64_t& temp) {
+        // Each temp is looked up once, by its old number, so {3: 4, 4: 3} swaps the two.
+        auto found = mapping.find(temp);
+        if (found != mapping.end())
+            temp = found->second;
+        else if (strict)
+            host::raise_key_error(nb::int_(temp));
+    });
+    return renumbered;
+}
+
 // The record is a plain dataclass to the host: its fields (in declaration
 // order, the first three without default) are described by the host's own
 // dataclass machinery, so fields(), asdict() and replace() work on it.
 void describe_as_dataclass(nb::handle cls) {
     // Names and order must match the constructor's nb::arg list and the bound properties:
     // replace() passes the fields back as keywords, asdict() reads them as attributes, and
-    // positional class patterns follow this order.
+    // positional class patterns follow this order. visit_target_temps walks the fields that hold
+    // temps in this order too.
     static constexpr std::pair<const char*, const char*> kFields[] = {
         {"kind", "str"},
         {"target_temp", "int | None"},
@@ -180,6 +225,9 @@
         .def_prop_rw(
             "element_type", [](const AssignmentTargetInfo& t) { return optional_type_to_py(t.element_type); },
             [](AssignmentTargetInfo& t, nb::handle v) { t.element_type = optional_type(v); })
+        // Computed from the fields above on each read and not a dataclass field itself, so
+        // fields(), asdict() and replace() do not see it.
+        .def_prop_ro("temp_fields", &temp_fields_of)
         .def("__eq__",
              [](const AssignmentTargetInfo& a, nb::handle b) -> nb::object {
                  // Returning NotImplemented lets Python try the other operand and then fall back
@@ -188,7 +236,10 @@
                  if (!nb::isinstance<AssignmentTargetInfo>(b)) return nb::borrow(Py_NotImplemented);
                  return nb::bool_(a == *nb::inst_ptr<AssignmentTargetInfo>(b));
              })
-        .def("__repr__", &repr_of);
+        .def("__repr__", &repr_of)
+        // strict is false unless the caller passes it, so a mapping may name only the temps that
+        // move.
+        .def("renumber_temps", &renumber_target_temps, nb::arg("mapping"), nb::arg("strict") = false);
     nb::handle cls = m.attr("AssignmentTargetInfo");
     // The fields can be reassigned and equality compares values, so a hash could change while the
     // record sits in a set or dict. None makes hash() raise TypeError, as for an ordinary
